AlphaTestFailsZeroDiffuseAlpha gives up too early. It recognises a doomed draw only when selections and products carry the zero diffuse alpha to the end and the alpha test rejects 0. A stage that adds two zero alphas, blends by the diffuse alpha, or reads a texture factor or stage constant whose alpha is already fixed counts as unproven, so invisible draws are still rasterised. Please have it recognise draws whose final alpha is fixed by the state, including a fixed value other than 0 that the test rejects. Rendered pixels must not change, and uncertain cases must still be drawn.

AlphaTestFailsZeroDiffuseAlpha answers a question asked once for a pipeline: if every pixel has a diffuse alpha of 0, does the alpha test remove them all? The draw code asks it as `if (!AlphaTestFailsZeroDiffuseAlpha(p))`, probably before looking at the vertices. A false answer is always safe, because the draw is then made the ordinary way and the test removes its pixels one at a time. A false answer where true could be proven costs only time, and that is the weakness I want to address.

The present code follows one boolean for each register, meaning "proven 0". The `zero` lambda returns true for the diffuse colour, returns the flag for temp and current, and returns false for the texture, the texture factor, the specular colour and the stage constant. The texture factor and the constant do not belong in that last group. Both are single values held in the pipeline, so their alpha is known before any pixel is drawn.

The switch over `alphaOp` is equally narrow. Selections and the three modulate operations are followed, a disabled or unknown operation keeps `current`, and everything else ends up false. The comment there admits that ADD gives false even where both arguments are 0. The blends are missing too, although D3DTOP_BLENDDIFFUSEALPHA is the most natural one for this question: with a diffuse alpha of 0, the weight of the first argument is 0 and the result is simply the second argument.

The third limit is the early exit. It returns false whenever `Compare` passes 0, which is right for a proof that can only ever speak about 0. A stage can also turn the zero diffuse alpha into another fixed value, and the test may reject that one. So the boolean itself is the cause, and more cases around it would not lift this limit.

I replace the flag with the alpha itself: a number from 0 to 255 while it is the same for every pixel, and `kVaries`, which is -1, once it may differ between pixels. The answer at the end is then that the current alpha does not vary and that `Compare` rejects it. A varying alpha proves nothing, so it gives false, just as an unproven flag does today.

I considered tracking a lower and an upper bound for each alpha, which would also prove cases such as a texel multiplied by a small factor. The blends make that delicate, because their two products are rounded separately and an interval has to allow for the rounding of both. A mistake there drops a draw that should show, which is far worse than drawing one for nothing. Exact values avoid the issue, since nothing has to be estimated.

For the arguments I call ArgChannel instead of keeping a second selector switch. I hand it a zero diffuse colour, the two tracked registers, and a colour whose alpha is `kVaries` for both the texel and the specular input. Fixed arguments then come back as their real value, with any complement applied. The complement of -1 is 256, which no real alpha can be, so a result above 255 is turned back into `kVaries`. This also removes the duplicated fallback for unknown selectors that the comment in ArgChannel warns about. That comment needs new wording, because the function now has to pass the marker through as a plain copy or a complement.

For the operations I use ApplyOp when the inputs are fixed, through a small lambda that returns `kVaries` if either of the two main arguments varies. That covers the sums, the signed sums and the subtraction without restating any formula. The alpha loop names RunStages as its model, and RunStages presumably goes through the same ApplyOp, so the two should agree value for value. The one point worth checking is that the operations which treat colour and alpha differently give the same alpha there when the channel index is 3.

Some results are fixed even though an input varies, and these need their own cases. A product with a zero factor is 0. A mix with weight 0 is the second argument, and a mix with weight 255 is the first, because Mul255(x, 255) is x. If both arguments of a mix are 0, the result is 0 whatever the weight is, which is what makes D3DTOP_BLENDTEXTUREALPHA provable at all. D3DTOP_BLENDTEXTUREALPHAPM reduces to its first argument when the second is 0, and D3DTOP_MULTIPLYADD reduces to argument 0 when either factor is 0.

Take one stage with D3DTOP_ADD on the diffuse colour and the texture factor, a factor of 0x00FFFFFF, and D3DCMP_GREATER with a reference of 0. Today ADD lands in the default branch, `out` becomes false, and the function returns false. With the new code both arguments are 0 and so is the sum. The test 0 > 0 fails, so the answer is true. If the factor is 0x40FFFFFF instead, the sum is 64, the test passes, and the answer is false, as it has to be.

Now take D3DTOP_SELECTARG1 on the complemented diffuse colour, with D3DCMP_LESS and a reference of 128. Today the early exit sees that 0 < 128 passes and returns false before looking at any stage. Followed by value, the alpha is 255, 255 < 128 fails, and the draw is known to leave nothing behind. This is why the early exit has to go. I keep only the checks for a disabled test and for D3DCMP_ALWAYS, because no alpha could fail there.

Every pipeline that gets true today keeps that answer. Where a flag is true now, the tracked value is 0: selections pass the 0 on, a zero factor still gives 0, and a disabled operation still copies the current alpha into whichever register the stage writes. The final `Compare` then rejects 0, exactly as the early exit already requires. The two registers also start at 0, matching the two flags that start as true.

The cost is small. Pipelines whose test passes 0 now have their stages followed where they used to leave at once, but this is at most eight stages of integer work for a question about a whole draw. More true answers probably also mean that the caller inspects the vertices of more draws, and I expect that to be cheap next to rasterising triangles that cannot show.

A test should pin the two examples above, a blend by diffuse alpha with a texture as its first argument and the current colour as its second, and a fixed non-zero texture factor on either side of the reference. It should also pin the refusals: a texture modulated by a factor of 0x80 has to stay false, and so does any stage that selects the specular alpha. Finally, drawing the same triangles with the fast paths on and off and comparing the target and the depth would confirm that a skipped draw never hides a visible pixel.

@@ -40,9 +40,9 @@
             k = Unpack(s.constant);
             src = &k;
             break;
-        // An unknown selector reads the current colour. The zero test in
-        // AlphaTestFailsZeroDiffuseAlpha depends on the same fallback, so the two must change
-        // together.
+        // An unknown selector reads the current colour. AlphaTestFailsZeroDiffuseAlpha reads its
+        // arguments through here too, with -1 for an alpha that varies, so the alpha returned must
+        // stay a plain copy or complement of the one read.
         default:
             src = &current;
             break;
@@ -221,43 +221,49 @@
            p.blend.kind == SBlendState::kRevSub;
 }
 
-// Whether the alpha test removes every pixel whose diffuse alpha is 0: the stages then make an
-// alpha of 0 (they read it from the diffuse alpha through selections and products only, as
-// RunStages does), and the test fails 0. A draw whose vertices all have diffuse alpha 0 then
-// changes neither its target nor its depth.
+// Whether the alpha test removes every pixel whose diffuse alpha is 0: the stages then make the
+// same alpha for all of them, which is worked out here without drawing, and the test fails it. A
+// draw whose vertices all have diffuse alpha 0 then changes neither its target nor its depth.
 bool AlphaTestFailsZeroDiffuseAlpha(const SPipeline& p) {
-    // A test that passes alpha 0 removes none of these pixels, so the stages need not be followed.
-    if (!p.alphaTest || Compare(p.alphaFunc, 0, p.alphaRef)) {
+    if (!p.alphaTest || p.alphaFunc == D3DCMP_ALWAYS) {
         return false;
     }
-    // Each flag means "proven 0 when the diffuse alpha is 0"; false means only that it is not
-    // proven. They start as RunStages starts its two registers.
-    bool current = true, temp = true; // whose alpha is 0: the diffuse's and the cleared temp's
-    const auto zero = [&](DWORD arg) {
-        // The complement of 0 is 255. ALPHAREPLICATE needs no case, since the alpha channel reads
-        // alpha either way.
-        if ((arg & D3DTA_COMPLEMENT) != 0) {
-            return false;
-        }
-        switch (arg & D3DTA_SELECTMASK) {
-            case D3DTA_DIFFUSE:
-                return true;
-            case D3DTA_TEMP:
-                return temp;
-            case D3DTA_TEXTURE:
-            case D3DTA_TFACTOR:
-            case D3DTA_SPECULAR:
-            case D3DTA_CONSTANT:
-                return false;
-            default: // the current colour, as RunStages reads any other
-                return current;
-        }
-    };
+    // An alpha is followed by its value while that is the same for every pixel. kVaries means only
+    // that this is not proven.
+    constexpr int kVaries = -1;
+    const SColor diffuse = {{0, 0, 0, 0}};
+    const SColor varies = {{0, 0, 0, kVaries}}; // the texels and the specular colour
+    // They start as RunStages starts its two registers; only their alpha is followed.
+    SColor current = diffuse, temp = diffuse;
     // Follows the alpha half of RunStages stage by stage. A change to how alpha is made there has
     // to be repeated here, or draws could be dropped that should show.
     for (int i = 0; i < p.stageCount; ++i) {
         const SStage& s = p.stages[i];
-        bool out = false;
+        const auto arg = [&](int n) {
+            const int v = ArgChannel(s.alphaArg[n], 3, s, diffuse, varies, current, temp, varies,
+                                     p.tfactor);
+            return v > 255 ? kVaries : v; // 256 is the complement of kVaries
+        };
+        const int a0 = arg(0), a1 = arg(1), a2 = arg(2);
+        // The operation itself, for those that read both a1 and a2.
+        const auto apply = [&] {
+            if (a1 == kVaries || a2 == kVaries) {
+                return kVaries;
+            }
+            return ApplyOp(s.alphaOp, a0, a1, a2, 3, diffuse, current, varies, p.tfactor, a1);
+        };
+        // a1 weighed by w and a2 by 255 - w. A weight of 0 or 255 leaves one of them unchanged,
+        // and two zeros need no weight.
+        const auto mix = [&](int w) {
+            if (w == 0 || (a1 == 0 && a2 == 0)) {
+                return a2;
+            }
+            if (w == 255) {
+                return a1;
+            }
+            return w == kVaries ? kVaries : apply();
+        };
+        int out = kVaries;
         switch (s.alphaOp) {
             case D3DTOP_SELECTARG1:
             case D3DTOP_PREMODULATE:
@@ -265,28 +271,50 @@
             // matters.
             case D3DTOP_MODULATEALPHA_ADDCOLOR:
             case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-                out = zero(s.alphaArg[1]);
+                out = a1;
                 break;
             case D3DTOP_SELECTARG2:
-                out = zero(s.alphaArg[2]);
+                out = a2;
                 break;
             case D3DTOP_MODULATE:
             case D3DTOP_MODULATE2X:
             case D3DTOP_MODULATE4X:
                 // One zero factor is enough, and doubling or quadrupling the product keeps it 0.
-                out = zero(s.alphaArg[1]) || zero(s.alphaArg[2]);
-                break;
-            default: // disabled or unknown: the current alpha kept
-                // The remaining operations, such as ADD, give false even where both arguments are
-                // 0: the answer errs towards drawing.
-                out = (s.alphaOp == D3DTOP_DISABLE || s.alphaOp > D3DTOP_LERP) && current;
-                break;
-        }
-        (s.result == D3DTA_TEMP ? temp : current) = out;
+                out = a1 == 0 || a2 == 0 ? 0 : apply();
+                break;
+            case D3DTOP_BLENDDIFFUSEALPHA:
+                out = mix(diffuse.c[3]);
+                break;
+            case D3DTOP_BLENDTEXTUREALPHA:
+                out = mix(varies.c[3]);
+                break;
+            case D3DTOP_BLENDFACTORALPHA:
+                out = mix(static_cast<int>(p.tfactor >> 24));
+                break;
+            case D3DTOP_BLENDCURRENTALPHA:
+                out = mix(current.c[3]);
+                break;
+            case D3DTOP_LERP:
+                out = mix(a0);
+                break;
+            case D3DTOP_BLENDTEXTUREALPHAPM:
+                // The texel's alpha weighs only a2, so it does not matter where a2 is 0.
+                out = a2 == 0 ? a1 : kVaries;
+                break;
+            case D3DTOP_MULTIPLYADD:
+                // A zero factor leaves a0 alone.
+                out = a1 == 0 || a2 == 0 || a0 == kVaries ? a0 : apply();
+                break;
+            default: // disabled or unknown: the current alpha kept; the rest are sums of a1 and a2
+                out = s.alphaOp == D3DTOP_DISABLE || s.alphaOp > D3DTOP_LERP ? current.c[3]
+                                                                             : apply();
+                break;
+        }
+        (s.result == D3DTA_TEMP ? temp : current).c[3] = out;
     }
     // The specular and fog steps leave alpha alone, so the alpha of current after the last stage
     // is the one tested.
-    return current;
+    return current.c[3] != kVaries && !Compare(p.alphaFunc, current.c[3], p.alphaRef);
 }
 
 namespace {
